Writing a line to the log file, rotating it and opening it are tangled together. Moving a full file to ".1" and reading a file's size with its error handling are each spelled out twice, and Write mixes the layout of an entry with locking and rotation and checks the handle in two places. State each of these rules once, so that a later change to rotation or to the entry layout cannot reach one place and miss another. Behaviour must stay as it is: the same entry text, rotation points, file names and handling of a file that cannot be opened.

Write does three jobs in one body. It lays out the entry, it decides whether the file has to rotate and carries the rotation out, and it appends the line and updates the count. OpenLocked has a rotation of its own, for a file that is already at or past the limit when it is opened. Both functions therefore contain the same rename from path_ to path_ + ".1", each with its own std::error_code, and nothing ties the two together. If the suffix or the treatment of a failed rename ever changes, it is easy to change one and forget the other.

OpenLocked also calls fs::file_size twice and interprets the error differently each time. The first call reads an error as a reason to skip the rename, and the second reads it as a count of 0. Both share one error variable that create_directories has already used, so a reader has to check which call last set it before trusting the test. The code is correct today, because file_size sets or clears the variable itself, but that is more to verify than the logic deserves.

The header is best left alone, since none of this needs a new member. The repeated pieces depend on a path, a handle or a level and text, so they fit as free functions in the unnamed namespace next to Now and LevelName. I want four of them: FormatEntry, FileSize, MoveAside and CloseFile. None of them takes the lock, so they can be called with it held, as MoveAside and CloseFile are, or before it is taken, as FormatEntry is.

An obvious alternative is to let OpenLocked do all the rotation, so that Write only closes and reopens. That does not work with the present conditions. OpenLocked renames when the size on disk is at least limitBytes_, while Write rotates when the count plus the new line exceeds limitBytes_. A file that is a few bytes short of the limit satisfies the second condition and not the first. Write must keep its own decision, and only the action that follows from it should be shared.

The default limit shows this with numbers. Take a count of 4194300 and a 40-byte line. The sum is 4194340, which is greater than 4194304, so the present Write closes the handle, renames the file, reopens and writes 40 bytes to an empty file, which leaves written_ at 40. The new Write evaluates the same sum, calls CloseFile, MoveAside and OpenLocked in that order, and also ends with written_ at 40. With a count of 4194264 the sum is exactly 4194304, which is not greater than the limit, so neither form rotates.

FileSize returns std::optional<int64_t> and not a plain number, because its two uses need different answers on an error. Returning 0 for a missing file would suit the count, but it would be wrong for the check before the rename when limitBytes_ is 0: 0 >= 0 holds, so a path whose size cannot be read would be renamed where today it is skipped. With an optional, the check is that a size exists and is at or past the limit, and the count is value_or(0). Both keep their present meaning, and the comment about a missing file has to speak of a missing size, no longer of error being set.

A failed rename deserves a closer look, because both places ignore it. Suppose the rename in Write fails at 4194300 bytes. OpenLocked then finds a size below the limit, does not try to rename again, reopens the same file for appending and starts the count at 4194300. The line is appended and the file goes past the limit, and the next Write tries the rename again. MoveAside discards the error in the same way, so this sequence stays as it is. I state that choice in the helper's comment, because it is deliberate: a log that is too long is better than a lost line.

The two handle checks in Write can become one. At present the first check returns when the file never opened, and the second returns when the reopening after a rotation failed. If the rotation condition itself requires file_, a null handle skips the rotation and reaches a single check just before fputs. A log without a file still drops the line without renaming anything or trying to open the path again, which matters because an unconditional rotation branch would start doing both.

CloseFile takes the pointer by reference, closes it if it is set and sets it to nullptr. The destructor and the rotation then share one way of closing. The destructor gains an assignment that has no visible effect, since the object is going away. In Write, the clearing still matters if something throws between closing and reopening, because a stale handle would otherwise remain in file_.

FormatEntry has to reproduce the entry exactly, including its less obvious results. For the text "a\nb\n" the loop gives "a\n b\n ", the trimming removes the last break and space, and the entry ends in "a\n b\n". For an empty text the trimming also reaches the prefix, so the entry ends in "info:" without a space after the colon. Trimming the text before joining it to the prefix looks neater but would leave that space in, so I keep the order of the steps.

The line is still built before the mutex is taken, which matters because several threads may log at once and neither the time formatting nor the string building needs the lock. The byte length is converted to int64_t once, and the same value serves the limit check and the count. The description at the top also needs correcting: it says that rotation goes through OpenLocked, while the rename in Write happens before OpenLocked is called.

The program's main function connects one log to the media logger, and the existing tests write many lines, reopen a path and write from several threads, so the public calls must behave as before. Tests for this work should pin a line that lands exactly on the limit, one that is a byte past it, a multi-line text, an empty text, and an unopenable path whose lines are dropped. Each of these can be checked through the constructor and Write alone.

@@ -1,7 +1,8 @@
 /*
  * Appends stamped lines to a size-limited log file, with one mutex guarding the handle and the
- * byte count. Opening and rotation go through OpenLocked, which expects the lock to be held
- * already. Write builds its line before locking and rotates first when the line would pass the
+ * byte count. Every open goes through OpenLocked, which expects the lock to be held already, and
+ * every rename to ".1" through MoveAside. Write gets its line from FormatEntry before it takes
+ * the lock, and rotates first when adding the line would take the file past the
  * limit. ConnectLogger points the media logger's handler at Write, and the returned connection
  * clears it when destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "XdgFolder.h"
@@ -43,6 +45,40 @@
   return text;
 }
 
+// One entry: time, level and text. Each line break in the text is followed by a space, which marks
+// the lines that continue an entry; breaks and spaces at the end are dropped.
+std::string FormatEntry(TLogLevel level, const std::string& text) {
+  std::string line = Now() + " " + LevelName(level) + ": ";
+  for (const char c : text) {
+    line += c;
+    if (c == '\n') line += ' ';
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+  line += '\n';
+  return line;
+}
+
+// No value when the file is missing or its size cannot be read.
+std::optional<int64_t> FileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<int64_t>(size);
+}
+
+// Renames the file to ".1", replacing any older one. A failure is ignored on purpose: the log
+// then goes on in the same file, which is better than losing lines.
+void MoveAside(const std::string& path) {
+  std::error_code error;
+  fs::rename(path, path + ".1", error);
+}
+
+// Closes the file if it is open, and clears the handle.
+void CloseFile(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
 }  // namespace
 
 std::string TLogFile::DefaultPath() {
@@ -56,7 +92,7 @@
 
 TLogFile::~TLogFile() {
   std::lock_guard guard(lock_);
-  if (file_) std::fclose(file_);
+  CloseFile(file_);
 }
 
 bool TLogFile::IsOpen() const {
@@ -67,42 +103,30 @@
 void TLogFile::OpenLocked() {
   std::error_code error;
   fs::create_directories(fs::path(path_).parent_path(), error);
-  const auto size = fs::file_size(path_, error);
-  // A missing file leaves error set and is skipped; one at or past the limit replaces any older
-  // ".1".
-  if (!error && static_cast<int64_t>(size) >= limitBytes_) fs::rename(path_, path_ + ".1", error);
+  const auto size = FileSize(path_);
+  // A missing file has no size and is skipped; one at or past the limit replaces any older ".1".
+  if (size && *size >= limitBytes_) MoveAside(path_);
   file_ = std::fopen(path_.c_str(), "a");
-  written_ = 0;
-  if (file_) {
-    const auto now = fs::file_size(path_, error);
-    // The file is opened for appending, so the count starts from what it already holds.
-    written_ = error ? 0 : static_cast<int64_t>(now);
-  }
+  // The file is opened for appending, so the count starts from what it already holds.
+  written_ = file_ ? FileSize(path_).value_or(0) : 0;
 }
 
 void TLogFile::Write(TLogLevel level, const std::string& text) {
-  std::string line = Now() + " " + LevelName(level) + ": ";
-  for (const char c : text) {
-    line += c;
-    if (c == '\n') line += ' ';
-  }
-  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-  line += '\n';
+  const std::string line = FormatEntry(level, text);
+  const auto size = static_cast<int64_t>(line.size());
   std::lock_guard guard(lock_);
-  if (!file_) return;
   // With the default 4 MiB limit, a 40-byte line at 4194300 bytes written first closes, renames
   // and reopens, then lands in the new, empty file.
-  if (written_ + static_cast<int64_t>(line.size()) > limitBytes_) {
-    std::fclose(file_);
-    file_ = nullptr;
-    std::error_code error;
-    fs::rename(path_, path_ + ".1", error);
+  if (file_ && written_ + size > limitBytes_) {
+    CloseFile(file_);
+    MoveAside(path_);
     OpenLocked();
-    if (!file_) return;
   }
+  // Never opened, or not reopened after the rotation: the line is dropped.
+  if (!file_) return;
   std::fputs(line.c_str(), file_);
   std::fflush(file_);
-  written_ += static_cast<int64_t>(line.size());
+  written_ += size;
 }
 
 TLogFile::TConnection TLogFile::ConnectLogger() {
